The settling tests for the filter bars stop too early. After a change of commanded flow or a new port they check a single blinking set, and one loop checks the blink flag but not the lamp. What happens when a change falls into a settling period that is already running is not pinned, nor which lamp the supply side shows while it settles. Please cover whole settling periods, overlapping changes of speed and flow, a fan that stops midway, and a new port, so that a regression in the blinking shows up here. The existing checks must stay.

CFilterSettling promises something quite precise: after the commanded flow changes or the fan reaches a new highest speed, the bar blinks for seven value sets and then lights steadily. The checks around that promise are looser than the promise. After the step to flow 60 at speed 1800, the test asks for one blinking lamp 0, then looks at flowKey() and maximum(), and ends. Nothing there says when that third period finishes.

The new-port test has the same shape. It calls reset(), confirms that count() and maximum() are 0 and that flowKey() is still 40, and then checks that one set at 1300 blinks. An implementation that blinks once after a reconnect and then goes steady passes, and so does one that never stops blinking.

A third loose spot is the loop of six sets at 1790, after the new highest speed of 1800. It reads only bBlink. The lamp in those sets should be 1, the same lamp that the steady set after the loop expects, but a wrong lamp during the blinking sets would pass. Comparing the whole SLampState costs nothing and closes that.

The larger gap is overlap. On a real unit the speed climbs over several polls, so a new highest speed often arrives while the bar is already blinking. The class description implies that the period then starts again, because each new highest speed means the speed is not yet steady. I want cases that distinguish a restarted period from one that simply runs out.

Take three sets at flow 50 and speed 1500 on the extract side, then a rise to 1600. Both speeds light lamp 0, so only the blink flag matters. If the period restarts, the rise is followed by seven blinking sets and the next set is steady. If the count merely continued, only four more sets would blink and the fifth at 1600 would already be steady. The new case expects seven and then steady, so it fails on the second behaviour.

The opposite case matters just as much: a drop in speed must not restart anything. Three sets at 1800 followed by 1767 should give four more blinking sets, now with lamp 0, and then a steady one, with maximum() still at 1800. A second case settles at 1800, dips to 1500 for one steady set and comes back to 1800. Reaching the recorded maximum again is not a new maximum, so the bar stays steady at lamp 1.

For flow changes I choose speeds that make the result clear whichever way the class treats its maximum. Going from flow 50 to 60 at an unchanged 1800 must settle anew, and maximum() is 1800 in either reading. I leave out a flow change combined with a lower speed, because the existing check at 1800 does not settle whether the old maximum survives such a change. That would have to be checked in the implementation before a test fixes it.

A stopped fan is a special state. The existing expectation for speed 0 is a dark, blinking bar and a maximum of 0. I let the fan stop after three blinking sets and keep it stopped for ten, which is longer than one settling period, so a blink that ran out after seven sets would be caught. When 1500 returns it counts as a new highest speed, and seven blinking sets follow before the steady one.

The supply side also deserves its own sequences. CFilterSettling receives the side in its constructor, and it has to pass that side on to the lamp rule. Flow 50 with speed 1716 is a good probe: the supply table gives lamp 1 there, while the extract side stays at lamp 0 up to 1767. A settling object that always used the extract table would therefore show the wrong lamp. The step from 1477 to 1478 at flow 20 adds a restart that coincides with a lamp change from 2 to 3.

I prefer a data-driven slot for these sequences to one slot per scenario. Each scenario is the same operation: feed some number of identical value sets, compare each result, and then compare the maximum. A small struct describing one such run, SSettlingRun, keeps every row short enough to read as a timeline. It needs Q_DECLARE_METATYPE so that a QVector of runs can be a test column, and I include QVector explicitly for it.

A table has one drawback, which is that a failure inside the nested loops does not say by itself which set went wrong. Plain QCOMPARE on SLampState would report only that the values differ. I therefore use QVERIFY2 with a message that gives the run, the set, and the lamp and blink flag that came back. The row name from QTest supplies the rest.

The new-port cases stay as ordinary slots, since reset() is a separate call and not a value set. The existing slot gets the full seven sets and the steady set after them. One new slot settles at 1800, shows that 1500 is steady before reset(), and expects seven blinking sets at the same 1500 afterwards, with maximum() at 1500. The other calls reset() after four blinking sets and expects a complete period again, not the three sets that were left.

I do not assert the value of count() during these sequences. The header names it as a counter that starts again on a new port, and the existing check for 0 after reset() covers that. How it moves between sets is an internal detail, and the visible blink state already fixes the length of the period. For the same reason I leave out flows without a table row, where the blinking is not described clearly enough to pin.

The sequences rest on the lamp edges for flow 50 on the extract side: lamp 0 up to 1767, then lamp 1 from 1768, lamp 2 from 1984 and lamp 3 from 2164. I put those numbers in a comment beside the rows, so a reader can check an expectation without working out the fractions. The climbing row uses them directly, going 1500, 1767, 1768, 1984 and 2164 in consecutive sets, and only the last speed gets its seven sets. The comment at the top of the file also gains a sentence about feeding several sets in a row. The production class needs no change, since these cases follow from the behaviour it documents.

@@ -4,11 +4,25 @@
  * a value, plus an availability flag where one exists, to an index from 0 to 3 or to -1 for a dark
  * bar. The data-driven slots pin every boundary from both sides. CFilterSettling keeps a count,
  * the highest speed seen and the flow key, and its update() returns an SLampState whose blink flag
- * marks the first sets after a change.
+ * marks the first sets after a change. The settling sequences feed several value sets in a row, so
+ * that a change which falls into a running settling period is covered as well.
  */
 #include "OverviewLampRules.h"
 
+#include <QVector>
 #include <QtTest>
+
+// Several value sets in a row with the same flow and speed. Every set must show the expected
+// state, and after the last one the recorded maximum must be nMaximum.
+struct SSettlingRun
+{
+    int nSets;
+    int nFlow;
+    int nRPM;
+    SLampState expected;
+    int nMaximum;
+};
+Q_DECLARE_METATYPE(SSettlingRun)
 
 // Which lamp a value lights on the overview bars, and how a filter bar settles.
 class tst_OverviewLampRules : public QObject
@@ -28,7 +42,11 @@
     void filter();
     void settlingBlinksSevenSetsAfterAChange();
     void standingFanBlinksDark();
+    void settlingSequence_data();
+    void settlingSequence();
     void newPortKeepsTheFlowKey();
+    void newPortForgetsTheHighestSpeed();
+    void newPortWhileBlinkingStartsAgain();
 };
 
 void tst_OverviewLampRules::co2_data()
@@ -202,13 +220,17 @@
     QCOMPARE(settling.update(50, 1800), (SLampState { 1, true }));
     QCOMPARE(settling.maximum(), 1800);
     for (int i = 0; i < 6; ++i)
-        QVERIFY(settling.update(50, 1790).bBlink);
+        QCOMPARE(settling.update(50, 1790), (SLampState { 1, true }));
     QCOMPARE(settling.update(50, 1790), (SLampState { 1, false }));
 
     // Another commanded flow settles anew, with the new flow's range.
     QCOMPARE(settling.update(60, 1800), (SLampState { 0, true }));
     QCOMPARE(settling.flowKey(), 60);
     QCOMPARE(settling.maximum(), 1800);
+    // The set that brought the new flow was the first of seven.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(settling.update(60, 1800), (SLampState { 0, true }));
+    QCOMPARE(settling.update(60, 1800), (SLampState { 0, false }));
 }
 
 void tst_OverviewLampRules::standingFanBlinksDark()
@@ -224,6 +246,87 @@
     for (int i = 0; i < 7; ++i)
         QVERIFY(settling.update(30, 1200).bBlink);
     QVERIFY(!settling.update(30, 1200).bBlink);
+}
+
+void tst_OverviewLampRules::settlingSequence_data()
+{
+    QTest::addColumn<bool>("supplySide");
+    QTest::addColumn<QVector<SSettlingRun>>("runs");
+    // Each run is {sets, flow, rpm, {lamp, blink}, maximum afterwards}.
+    // Extract side, flow 50: lamp 0 up to 1767, lamp 1 from 1768, lamp 2 from 1984, lamp 3 from
+    // 2164. At flow 60 a speed of 1800 is still lamp 0.
+    QTest::newRow("higher speed while blinking") << false << QVector<SSettlingRun> {
+        { 3, 50, 1500, { 0, true }, 1500 },
+        { 7, 50, 1600, { 0, true }, 1600 },
+        { 1, 50, 1600, { 0, false }, 1600 },
+    };
+    // Every step is a new highest speed, so only the last one gets its full seven sets.
+    QTest::newRow("speed climbs set by set") << false << QVector<SSettlingRun> {
+        { 1, 50, 1500, { 0, true }, 1500 },
+        { 1, 50, 1767, { 0, true }, 1767 },
+        { 1, 50, 1768, { 1, true }, 1768 },
+        { 1, 50, 1984, { 2, true }, 1984 },
+        { 7, 50, 2164, { 3, true }, 2164 },
+        { 2, 50, 2164, { 3, false }, 2164 },
+    };
+    // A lower speed changes the lamp, but the running period just goes on: 3 + 4 sets.
+    QTest::newRow("lower speed while blinking") << false << QVector<SSettlingRun> {
+        { 3, 50, 1800, { 1, true }, 1800 },
+        { 4, 50, 1767, { 0, true }, 1800 },
+        { 1, 50, 1767, { 0, false }, 1800 },
+    };
+    QTest::newRow("back at the highest speed") << false << QVector<SSettlingRun> {
+        { 7, 50, 1800, { 1, true }, 1800 },
+        { 1, 50, 1500, { 0, false }, 1800 },
+        { 2, 50, 1800, { 1, false }, 1800 },
+    };
+    QTest::newRow("other flow while blinking") << false << QVector<SSettlingRun> {
+        { 3, 50, 1800, { 1, true }, 1800 },
+        { 7, 60, 1800, { 0, true }, 1800 },
+        { 1, 60, 1800, { 0, false }, 1800 },
+    };
+    QTest::newRow("other flow for one set") << false << QVector<SSettlingRun> {
+        { 7, 50, 1800, { 1, true }, 1800 },
+        { 1, 50, 1800, { 1, false }, 1800 },
+        { 1, 60, 1800, { 0, true }, 1800 },
+        { 7, 50, 1800, { 1, true }, 1800 },
+        { 1, 50, 1800, { 1, false }, 1800 },
+    };
+    // A standing fan blinks for longer than one settling period.
+    QTest::newRow("fan stops while blinking") << false << QVector<SSettlingRun> {
+        { 3, 50, 1500, { 0, true }, 1500 },
+        { 10, 50, 0, { -1, true }, 0 },
+        { 7, 50, 1500, { 0, true }, 1500 },
+        { 1, 50, 1500, { 0, false }, 1500 },
+    };
+    // 1716 is lamp 1 in the supply table only; the extract table would give lamp 0.
+    QTest::newRow("supply side uses its own table") << true << QVector<SSettlingRun> {
+        { 7, 50, 1716, { 1, true }, 1716 },
+        { 1, 50, 1716, { 1, false }, 1716 },
+    };
+    QTest::newRow("supply side, higher speed while blinking") << true << QVector<SSettlingRun> {
+        { 6, 20, 1477, { 2, true }, 1477 },
+        { 7, 20, 1478, { 3, true }, 1478 },
+        { 1, 20, 1478, { 3, false }, 1478 },
+    };
+}
+
+void tst_OverviewLampRules::settlingSequence()
+{
+    QFETCH(bool, supplySide);
+    QFETCH(QVector<SSettlingRun>, runs);
+    CFilterSettling settling(supplySide ? COverviewLampRules::FS_Supply : COverviewLampRules::FS_Extract);
+    for (int iRun = 0; iRun < runs.size(); ++iRun) {
+        const SSettlingRun& run = runs.at(iRun);
+        for (int iSet = 0; iSet < run.nSets; ++iSet) {
+            const SLampState shown = settling.update(run.nFlow, run.nRPM);
+            // The message names the set, which the row name alone does not.
+            const QString got = QStringLiteral("run %1, set %2: got lamp %3, blink %4")
+                                    .arg(iRun + 1).arg(iSet + 1).arg(shown.nLed).arg(int(shown.bBlink));
+            QVERIFY2(shown == run.expected, qPrintable(got));
+        }
+        QCOMPARE(settling.maximum(), run.nMaximum);
+    }
 }
 
 void tst_OverviewLampRules::newPortKeepsTheFlowKey()
@@ -237,7 +340,36 @@
     QCOMPARE(settling.count(), 0);
     QCOMPARE(settling.maximum(), 0);
     QCOMPARE(settling.flowKey(), 40);
-    QVERIFY(settling.update(40, 1300).bBlink);
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(settling.update(40, 1300).bBlink);
+    QVERIFY(!settling.update(40, 1300).bBlink);
+}
+
+void tst_OverviewLampRules::newPortForgetsTheHighestSpeed()
+{
+    CFilterSettling settling(COverviewLampRules::FS_Extract);
+    for (int i = 0; i < 8; ++i)
+        settling.update(50, 1800);
+    // On the same port 1500 is below the recorded maximum and lights steadily.
+    QCOMPARE(settling.update(50, 1500), (SLampState { 0, false }));
+    // On a new port the same speed is the highest one so far and settles anew.
+    settling.reset();
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(settling.update(50, 1500), (SLampState { 0, true }));
+    QCOMPARE(settling.maximum(), 1500);
+    QCOMPARE(settling.update(50, 1500), (SLampState { 0, false }));
+}
+
+void tst_OverviewLampRules::newPortWhileBlinkingStartsAgain()
+{
+    CFilterSettling settling(COverviewLampRules::FS_Extract);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(settling.update(50, 1500), (SLampState { 0, true }));
+    // The new port gets a whole period, not the three sets that were left.
+    settling.reset();
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(settling.update(50, 1500), (SLampState { 0, true }));
+    QCOMPARE(settling.update(50, 1500), (SLampState { 0, false }));
 }
 
 QTEST_GUILESS_MAIN(tst_OverviewLampRules)
